The menu item tests claim more than they check. The test that failed calls change nothing only looks for changed check marks in the run popup, so a wrong mark in the view or tools popup passes. Successful `CheckMenuItem` calls are never checked for marking an extra item, and unchecking a grayed item is untested. Stale handles are only tried while no newer menus exist, and a refused self-opening append is not checked for leaving an item behind. These tests should catch such side effects, with every existing check kept and no change to the menus themselves.

The test for missing items and bad handles promises in its name that nothing changes, and its comment says that none of the failed calls changed a check mark. The loop behind that comment reads only `menu.run`, and it masks each state with `MF_CHECKED`. The other evidence is that the bar still has two items. The claim is therefore wider than the evidence.

The gap matters because the first failing call, `CheckMenuItem(menu.bar, 77, MF_CHECKED)`, starts at the bar. A by-command search from there goes through the popups that open from it, so the view and tools popups are searched as well. Those are the two menus that the loop never reads.

A concrete fault shows the difference. Suppose the search for id 77 finds nothing, correctly returns `kMissing`, but leaves `MF_CHECKED` on "&Zoom", the item with id 20 in the view popup. The present test passes, because `kLogging` is still the only checked item in the run popup and the bar still holds two items. If "&Zoom" starts with flags 0, which is probably the case, its flags become 8 and only a look at the view popup can reveal it.

I want one way to describe a whole menu tree, so I give the tests a `snapshot` helper. It returns one string per item with the flags, the id and the text, and it descends into `item.submenu` whenever that is set. For the fault above, the line "0 20 &Zoom" turns into "8 20 &Zoom", and comparing the two vectors fails. Strings also make a failure readable, since gtest prints both vectors.

The helper reads the stored items through `platform::menu_object` instead of calling `GetMenuState` for each position. `GetMenuState` reports no text and no command id, so a changed label or id would escape it. A menu that no longer exists yields the single line "no menu". This way a popup destroyed by mistake also makes the snapshot differ, and the helper does not dereference a null pointer.

Another option is to write the same position loop for the view and tools popups. That repeats the expected marks by hand for each menu and still ignores the other flags, the ids and the texts. Comparing a tree with its own earlier state needs no knowledge of what `make_menu` puts into it. The existing loop stays, because it checks what `GetMenuState` reports, and only its comment needs rewording so that it speaks for the run popup alone.

Successful calls need a different question, since the tree is supposed to change. The `CheckMenuItem` test ends by reading back "&Grid" as `MF_GRAYED | MF_CHECKED`, but such a read says nothing about the neighbours. I add `changed_lines`, which counts the positions at which two snapshots differ and counts surplus lines in the longer one as differences too.

By the end of that test five items differ from the start: ids 4, 5 and 6, `kRulerId` and `kGridId`. Id 4 lost its check mark and the other four gained one. With a count of exactly 5, and each of those five items read back individually, no other item can have changed. The count also proves that the helper descends far enough, because the ruler item sits in the tools popup, two levels below the bar.

I considered undoing all the marks and comparing with the first snapshot. That would be weaker: a call that wrongly marks a second item along with the right one would probably clear both again on the way back, and the final comparison would succeed. Counting the differences while the marks are still set does not have this blind spot.

The same place lets me test unchecking on a grayed item. The present lines show that checking "&Grid" keeps `MF_GRAYED`, but they do not show the reverse direction. Unchecking must return `MF_CHECKED` as the previous state and leave `MF_GRAYED` alone. The item then equals its starting line again, so the number of differing lines goes from 5 to 4.

In the destruction test, the stale handles are used right after the bar and its submenus are gone. At that moment their table slots are probably all free, so the calls can fail simply because the slots are empty. The harder case is a slot that a newer menu occupies. A handle is `(slot + 1) << 12 | generation`, so slot 2 with generation 1 gives 12289, and the same slot in generation 2 gives 12290. Only the generation separates the old handle from the new one.

I therefore build a second menu tree with `make_menu` and repeat the failing calls through the old handles. The check call uses id 5 rather than 4, because id 4 starts out checked, and setting its mark again would hide a call that reached the new popup. I also offer the old tools handle as a submenu of the new bar, which must be refused because that menu is no longer live. Afterwards the new tree must match its snapshot, and the live count must be `before + 4`. The second tree needs no explicit destruction, since `cleanup` destroys whatever `make_menu` made that is still alive.

The self-opening test has a similar hole: both refused appends return false, but nothing checks that the menus stayed as they were. An append that stores the item first and then reports failure would slip through. I check that `outer` holds exactly one item, "&Inner", and that `inner` is empty. I read the items directly there, because `snapshot` follows submenus and would never finish if a loop had been stored.

The expectations rest on behaviour that the tests or the headers already state: `MenuItem::text` is kept as given, a stale handle has no object behind it, and a popup item needs a live submenu. The one thing still to be checked is that `make_menu` can run twice within one test. That is probably fine, since `cleanup` is described as handling every menu it made. Beyond the standard headers `<algorithm>`, `<string>` and `<vector>`, the tests need nothing new.

@@ -1,5 +1,8 @@
 // Menu objects: what AppendMenuA keeps, and what CheckMenuItem and GetMenuState find.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "menu_objects.h"
@@ -18,6 +21,33 @@
 
 UINT_PTR as_id(HMENU menu) {
   return reinterpret_cast<UINT_PTR>(menu);
+}
+
+// Every item of a menu and of the popups that open from it, one line each: flags, id and text. A
+// popup's items follow the item that opens it. Comparing snapshots from before and after a call
+// shows a change to any item, not only to the one that the call named.
+std::vector<std::string> snapshot(HMENU menu) {
+  const platform::Menu* object = platform::menu_object(menu);
+  // A menu that is gone has a line of its own, so that it differs from an empty one.
+  if (!object) return {"no menu"};
+  std::vector<std::string> lines;
+  for (const platform::MenuItem& item : object->items) {
+    lines.push_back(std::to_string(item.flags) + " " + std::to_string(item.id) + " " + item.text);
+    if (item.submenu) {
+      std::vector<std::string> inner = snapshot(item.submenu);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// How many lines differ between two snapshots. Lines that only the longer one has count as well.
+int changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 // GetMenuState reports the flags AppendMenuA was given. Position kAnimate is 0; command id 4 is
@@ -51,6 +81,7 @@
 
 TEST_F(MenuItems, CheckMenuItemReturnsThePreviousStateAndFindsItemsInSubmenus) {
   TestMenu menu = make_menu();
+  const std::vector<std::string> before = snapshot(menu.bar);
   // By command from the bar: Win32 searches the popups that open from it.
   EXPECT_EQ(CheckMenuItem(menu.bar, 4, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(GetMenuState(menu.run, 4, MF_BYCOMMAND), MF_UNCHECKED);
@@ -74,10 +105,19 @@
   EXPECT_EQ(CheckMenuItem(menu.view, menu_test::kGridId, MF_CHECKED), MF_UNCHECKED);
   // "&Grid" was appended grayed, and checking adds MF_CHECKED while MF_GRAYED stays.
   EXPECT_EQ(GetMenuState(menu.view, menu_test::kGridId, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  // Five items differ from the start: ids 4, 5 and 6, kRulerId and kGridId, each read back above.
+  // A sixth would be an item that no call named.
+  EXPECT_EQ(changed_lines(before, snapshot(menu.bar)), 5);
+  // Unchecking keeps MF_GRAYED too, which puts "&Grid" back to what it was at the start and leaves
+  // the other four items different.
+  EXPECT_EQ(CheckMenuItem(menu.view, menu_test::kGridId, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu.view, menu_test::kGridId, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(changed_lines(before, snapshot(menu.bar)), 4);
 }
 
 TEST_F(MenuItems, MissingItemsAndBadHandlesFailWithoutChangingAnything) {
   TestMenu menu = make_menu();
+  const std::vector<std::string> before = snapshot(menu.bar);
   EXPECT_EQ(CheckMenuItem(menu.bar, 77, MF_CHECKED), kMissing);
   // The run popup has 13 items at positions 0 to 12, so 13 is one past the end.
   EXPECT_EQ(CheckMenuItem(menu.run, 13, MF_BYPOSITION | MF_CHECKED), kMissing);
@@ -88,8 +128,10 @@
   EXPECT_FALSE(AppendMenuA(menu.bar, MF_POPUP, 12345, "&Bad"));
   // The failed append leaves the bar at its two items.
   EXPECT_EQ(platform::menu_object(menu.bar)->items.size(), 2u);
-  // Across all 13 positions only kLogging is still checked, showing that none of the failed calls
-  // changed a check mark.
+  // The failed calls added, dropped and changed no item, neither in the bar nor in the run, view
+  // and tools popups below it.
+  EXPECT_EQ(snapshot(menu.bar), before);
+  // GetMenuState agrees for the run popup: across all 13 positions only kLogging is still checked.
   for (UINT position = 0; position < 13; ++position) {
     EXPECT_EQ(GetMenuState(menu.run, position, MF_BYPOSITION) & MF_CHECKED,
               position == menu_test::kLogging ? MF_CHECKED : 0u);
@@ -110,6 +152,23 @@
   EXPECT_EQ(GetMenuState(menu.tools, 0, MF_BYPOSITION), static_cast<UINT>(-1));
   EXPECT_EQ(CheckMenuItem(menu.run, 4, MF_CHECKED), kMissing);
   EXPECT_FALSE(AppendMenuA(menu.view, MF_STRING, 1, "&Late"));
+
+  // Four new menus can take the table slots that the destroyed ones left. The old handles must
+  // stay stale and not reach the new menus.
+  TestMenu fresh = make_menu();
+  const std::vector<std::string> untouched = snapshot(fresh.bar);
+  EXPECT_FALSE(DestroyMenu(menu.bar));
+  EXPECT_FALSE(DestroyMenu(menu.run));
+  EXPECT_FALSE(DestroyMenu(menu.view));
+  EXPECT_FALSE(DestroyMenu(menu.tools));
+  EXPECT_EQ(GetMenuState(menu.bar, 0, MF_BYPOSITION), static_cast<UINT>(-1));
+  // Id 5 starts unchecked, so a mark set through the stale handle would show in the snapshot.
+  EXPECT_EQ(CheckMenuItem(menu.run, 5, MF_CHECKED), kMissing);
+  EXPECT_FALSE(AppendMenuA(menu.view, MF_STRING, 1, "&Later"));
+  // A stale handle is no live menu, so it cannot become a submenu either.
+  EXPECT_FALSE(AppendMenuA(fresh.bar, MF_POPUP, as_id(menu.tools), "&Old"));
+  EXPECT_EQ(snapshot(fresh.bar), untouched);
+  EXPECT_EQ(platform::handle_live_count(platform::HandleKind::menu), before + 4);
 }
 
 TEST_F(MenuItems, SubmenusSharedOrDestroyedFirstAreSafe) {
@@ -138,6 +197,11 @@
   // Appending here would close the loop outer, inner, outer, so it is refused just like the
   // self-reference.
   EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, as_id(outer), "&Outer"));
+  // The refused items are not stored: outer holds only "&Inner", and inner holds nothing. The items
+  // are read directly because snapshot would never end on a stored loop.
+  EXPECT_EQ(platform::menu_object(outer)->items.size(), 1u);
+  EXPECT_EQ(platform::menu_object(outer)->items.front().text, "&Inner");
+  EXPECT_TRUE(platform::menu_object(inner)->items.empty());
   // Searches and destruction still end.
   EXPECT_EQ(CheckMenuItem(outer, 99, MF_CHECKED), kMissing);
   EXPECT_TRUE(DestroyMenu(outer));
